The hold stages of macaronSlime repeat bookkeeping that the class already has shared steps for. The spray sets its flag, sound and haptic ticks by hand in three places, the two-piece stage closes its hold by hand, and stageB3 and stageB5 each carry their own copy of the rule that raises the blend weight up to kFull. A change to how a hold starts, advances or ends can therefore miss one of them. Have these stages use one common version of each step, with play, timing, sounds and missing-part handling exactly as now.

A hold has three moments that the code already treats as shared: press starts it, release breaks it off, and endHold closes it when the work is done. On top of these sits the weight rule, which adds a step to blendVal in each held frame until the weight reaches kFull. The trouble is that several stages follow these rules without going through the shared code, so the same knowledge is written down more than once.

The spray is the plainest case. sprayDown sets playB6, plays sprayS and starts the haptics, which is what press does with its flag, sound and name. sparyUp clears playB6, stops sprayS and stops the haptics, which is release in the same sense, and sprayStage does those three things again when the spraying time is up. Nothing in these lines needs separate treatment, because press and release take the flag by reference and the sound as a parameter.

stageTwoPieces has the same problem at its close. After the second piece it clears the flag, hides the button and stops the haptics, and that is endHold apart from the reset of blendVal. The weight has already been set to zero earlier in that function, before either piece is let go, so the extra reset in endHold changes nothing. The sound stays with the stage, because endHold deliberately leaves it to its caller.

The weight rule is the third repetition. squeeze raises blendVal and writes it to the whole list, while stageB3 and stageB5 spell out the same comparison and addition and then write to entry 0 only. The comment in stageB3 gives that reason: squeeze would set the weight on the whole list. So these two cannot simply call squeeze, since a list with a second mesh would then morph differently.

What really differs is how many meshes receive the weight, so I make that a parameter. A file-local function, squeezeFirst, takes the list, a count, the weight by reference and the step. squeeze passes meshes.size(), and stageB3 and stageB5 pass 1. This replaces setWeights, whose loop and null check move into the new function, so the limit, the addition and the writing sit together.

I considered a new member function instead, but that would mean changing the class declaration for something that needs only a list and a float. Passing blendVal by reference keeps the helper free of the class. I also considered folding the weight step of stageTwoPieces into it and decided against that. That stage finishes in the very frame that reaches the limit, whereas squeeze reports completion one frame later, so merging them would shift the timing of one or the other.

Take B3 with its step of 2.0 as an example. At present fifty held frames bring blendVal from 0 to 100, each of them returning early, and the fifty-first finds the weight no longer below kFull and lets the piece go. With squeezeFirst the fiftieth call still adds 2.0 and returns false, and the fifty-first sees 100 >= kFull, returns true without touching the mesh, and the stage ends. The existing test for B3 uses this same step and 51 frames, so it pins the boundary down.

The step of 1.5 that B4 uses overshoots instead of landing on the limit. Sixty-seven frames give 100.5, and the sixty-eighth ends the stage, both today and afterwards, because weight >= kFull is the exact opposite of the old test for ordinary numbers. The last value written to the mesh stays 100.5, since I add no clamping.

Gaps in the scene lists need the same care as before. An empty B3 or a null first entry currently skips the mesh but still raises blendVal, so the stage runs its length and then ends. squeezeFirst takes the smaller of count and the list size and checks each reference, so the weight still grows with nothing to morph. For squeeze the count equals the size, so a null entry in the middle is skipped and the entries after it are still written.

Order matters a little in the spray. In sparyUp I call release after the pin's tweens, so the sound stops where it stops now and playB6 is cleared slightly later in the same function. In sprayStage release comes last, after moveCam2 and the killing of the pin's tweens. moveCam2 probably only moves the camera and counts the stage, without reading playB6, so the later clearing should have no effect. sparyTime is still reset there and still kept by sparyUp, so presses go on adding up.

In stageTwoPieces the haptics now stop before the container is sent away rather than at the very end. All of this happens inside one call, and the ticks are scheduled calls that should run separately from it, so the player should feel no difference. The log text, the return of countB2 to 0 and the stop of squishS stay where they are, and the first piece still returns early with the hold running.

A few comments have to follow the code. press and release should say that the spray uses them, and the note about resuming should cover sparyTime as well as blendVal. The comment on endHold should list what it does, since stageTwoPieces now relies on it. For tests, the frame counts of the hold stages are the main guard. Beyond those I would want a spray broken off and resumed that still ends after the same total time, and a B3 list with two meshes where only the first one gains weight.

@@ -128,12 +128,19 @@
 constexpr float kSpraySeconds = 5.0f;
 constexpr float kRubSeconds = 7.0f;
 
-// Gives blend shape 0 of the listed meshes the same weight and skips null entries, so a gap in the
-// scene list does no harm.
-void setWeights(const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>& meshes, float weight) {
-    for (const auto& m : meshes) {
-        if (m) m->setBlendShapeWeight(0, weight);
-    }
+// One held frame of a squeeze: while `weight` is below kFull it grows by `step` and is given to
+// blend shape 0 of the first `count` meshes. True, with nothing touched, once the weight is full.
+// A short list and null entries are skipped while the weight still grows, so a gap in the scene
+// list neither does harm nor stalls the stage.
+bool squeezeFirst(const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>& meshes, std::size_t count,
+                  float& weight, float step) {
+    if (weight >= kFull) return true;
+    weight += step;
+    const std::size_t worked = std::min(count, meshes.size());
+    for (std::size_t i = 0; i < worked; ++i) {
+        if (meshes[i]) meshes[i]->setBlendShapeWeight(0, weight);
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,14 +332,17 @@
 // ---------------------------------------------------------------------------------------------
 // The buttons
 
+// Common start of a hold, the spray's included: sets the stage's flag and starts its sound and the
+// haptic ticks.
 void macaronSlime::press(bool& flag, const eng::Ref<eng::AudioSource>& sound, const char* what) {
     flag = true;
     parts_.play(sound, what);
     startHaptics();
 }
 
-// blendVal is left alone, so a hold can be broken off and resumed: B4 let go at 45 goes on with
-// 46.5 at the next press.
+// Undoes press(): clears the flag and stops the sound and the haptic ticks. blendVal and sparyTime
+// are left alone, so a hold can be broken off and resumed: B4 let go at 45 goes on with 46.5 at the
+// next press.
 void macaronSlime::release(bool& flag, const eng::Ref<eng::AudioSource>& sound, const char* what) {
     flag = false;
     parts_.stop(sound, what);
@@ -417,9 +427,7 @@
             .setLoops(-1, eng::LoopType::Yoyo);
     }
     if (auto* mist = parts_.need(partSpray, "partSpray")) mist->play();
-    playB6 = true;
-    parts_.play(sprayS, "sprayS");
-    startHaptics();
+    press(playB6, sprayS, "sprayS");
 }
 
 // Undoes the press but keeps sparyTime, so presses add up: two seconds now and three later
@@ -430,14 +438,12 @@
         tw.rotateLocal(bottle->transform(), glm::vec3(0, -90, 0), 0.5f);
     }
     if (auto* mist = parts_.need(partSpray, "partSpray")) mist->stop();
-    playB6 = false;
     if (auto* pin = parts_.need(sparyPin, "sparyPin")) {
         // Killed rather than paused: paused endless bobs would pile up with every press.
         tw.killAll(*pin);
         tw.moveLocalY(pin->transform(), 0.554f, 0.1f);
     }
-    parts_.stop(sprayS, "sprayS");
-    stopHaptics();
+    release(playB6, sprayS, "sprayS");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -600,17 +606,12 @@
 
 bool macaronSlime::squeeze(const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>& meshes,
                            float step) {
-    if (blendVal < kFull) {
-        blendVal += step;
-        setWeights(meshes, blendVal);
-        return false;
-    }
-    return true;
-}
-
-// Common close of a hold stage. Zeroing blendVal is essential: the next stage would otherwise find
-// the weight full and end at once. The sound is left to the caller, since the stages use different
-// ones.
+    return squeezeFirst(meshes, meshes.size(), blendVal, step);
+}
+
+// Common close of a hold stage: clears the flag, hides the button, zeroes blendVal and stops the
+// haptic ticks. Zeroing blendVal is essential: the next stage would otherwise find the weight full
+// and end at once. The sound is left to the caller, since the stages use different ones.
 void macaronSlime::endHold(bool& flag, const eng::Ref<eng::GameObject>& button,
                            const char* buttonName) {
     flag = false;
@@ -666,24 +667,19 @@
         if (sayFirst) log().info("value of b2 is " + std::to_string(countB2));
         return;
     }
-    // Clearing the flag through the reference ends the hold even if the finger is still down.
-    flag = false;
-    parts_.show(button, false, buttonName);
+    // endHold() clears the flag through the reference, which ends the hold even if the finger is
+    // still down.
+    endHold(flag, button, buttonName);
     sendAway(container(), 0.0f);
     log().info("value of b2 in else is " + std::to_string(countB2));
     moveCam2();
     countB2 = 0;
     parts_.stop(squishS, "squishS");
-    stopHaptics();
 }
 
 void macaronSlime::stageB3() {
-    if (blendVal < kFull) {
-        blendVal += 2.0f;
-        // Only entry 0 is morphed, where squeeze() would set the weight on the whole list.
-        if (auto* m = entry(B3, 0)) m->setBlendShapeWeight(0, blendVal);
-        return;
-    }
+    // Only entry 0 is morphed, where squeeze() would set the weight on the whole list.
+    if (!squeezeFirst(B3, 1, blendVal, 2.0f)) return;
     parts_.letGo(meshObject(B3, 0, "B3"), objP, "B3[0]");
     sendAway(container(), 0.3f);
     invoke("moveCam2", 1.0f);
@@ -692,11 +688,7 @@
 }
 
 void macaronSlime::stageB5() {
-    if (blendVal < kFull) {
-        blendVal += 2.0f;
-        if (auto* m = entry(B5, 0)) m->setBlendShapeWeight(0, blendVal);
-        return;
-    }
+    if (!squeezeFirst(B5, 1, blendVal, 2.0f)) return;
     // The pin's drop only changes hands: it stays where it is.
     if (auto* drop = meshObject(B5, 0, "B5")) activity::reparent(*drop, parts_.need(objP, "objP"));
     sendAway(container(), 0.6f);
@@ -760,14 +752,12 @@
         activity::setToolGestures(*bottle, false);
         sendAway(bottle, 0.0f);
     }
-    playB6 = false;
     sparyTime = 0.0f;
     if (auto* s = parts_.need(slime, "slime")) activity::setPainting(*s, false);
     if (auto* mist = parts_.need(partSpray, "partSpray")) mist->stop();
     moveCam2();
     if (auto* pin = parts_.need(sparyPin, "sparyPin")) eng::tweens(runtime()).killAll(*pin);
-    parts_.stop(sprayS, "sprayS");
-    stopHaptics();
+    release(playB6, sprayS, "sprayS");
 }
 
 void macaronSlime::knifeStage() {
